CompareFieldValues does not give numbers one consistent order. A whole number past 2^53 compares equal to a floating-point number it differs from, so two different whole numbers can both equal the same float. A not-a-number value compares equal to every number. Sorting on such values is unreliable.

Whole numbers should compare with floating-point numbers by exact value. A text that reads as a number should keep its fraction and low digits when compared with a whole number. Not-a-number should equal itself and come after every other number.

CompareNumbers is exact only when both values are integers. Every other pair goes through Float(), is subtracted as double, and the difference is passed to Sign. That has two weak spots. An int64_t past 2^53 may not be representable as a double, so it is rounded before the subtraction. A NaN operand also makes the difference NaN, and Sign then answers 0 because both of its tests are false.

Take the integer 9007199254740993 against the float 9007199254740992.0. The integer rounds to 9007199254740992.0, the difference is 0, and the result is 0. The integer 9007199254740992 also equals that float, yet the two integers compare as different. Equality is therefore not transitive, which a sort cannot tolerate. platform/db/memorydataset.cpp takes an order from CompareFieldValues, so this probably affects record order as well as single comparisons.

I want a direct comparison of an int64_t with a floating-point value that never rounds the integer. CompareWholeWithFloat first settles values outside the int64_t range, where the sign of the answer is obvious and the cast would be undefined. Inside the range it takes the floor of the float, which converts to int64_t exactly, and compares integers. If the integer equals the floor, a remaining fraction makes the float the larger value. For the pair above the floor is 9007199254740992, so the result becomes 1, and swapping the operands gives -1.

Converting both sides to long double and subtracting would be shorter, but it would still return 0 for NaN and would need separate handling there. The floor comparison also states the bounds openly. The helper still takes a long double parameter, because a double widens without loss and the text branch already holds its parsed number in that type.

The text branch has to change together with CompareNumbers. Today it casts the parsed Number to double before comparing. If I left that alone, the text "9007199254740993.0" against the integer 9007199254740993 would go from 0 to -1, because the text would be rounded and the integer no longer would be. Passing the extended value straight to the helper keeps that answer at 0, given the extended precision that numberformat.h promises. It also improves "9007199254740992.5" against 9007199254740992: the cast drops the half and yields 0 today, while the new comparison yields 1 for the text.

Against a floating-point value, the text should still be rounded to double. The decimal 0.1 has different nearest values in extended and double precision, so an unrounded comparison would make the text "0.1" differ from a stored 0.1. I keep that cast and explain the difference in a comment, since the two treatments look inconsistent without the reason. Texts that TryStrToInt64 accepts against an integer are handled by the earlier condition and keep their present results.

NaN needs a definite place, and after all other numbers is a sensible one; PostgreSQL orders it the same way. Today NaN against 5 returns 0, so a comparison meant to find 5 would accept NaN. With the change it returns 1, and 5 against NaN returns -1. Two NaN values stay equal. CompareFloats handles this for two floats, and the whole-number helper handles it before its range checks. Comparing with < and > instead of subtracting also makes two equal infinities 0 by a real comparison rather than through a NaN difference. Sign then has no remaining use in CompareNumbers, so CompareFloats replaces it.

Tests should pin the 2^53 pair in both operand orders, the two text examples, and "0.1" against 0.1. The int64_t limits deserve cases too: 9223372036854775807 must sort before the float 9223372036854775808.0, while the lowest int64_t must equal -9223372036854775808.0. A negative fraction such as -2.5 against -2 and -3 checks that the floor goes downward. NaN should be tried against an integer, a float, a Boolean, a numeric text and itself. The signatures stay as they are, so callers need no adjustment, and the opening comment should mention the exact comparison and the place of not-a-number.

@@ -1,9 +1,11 @@
 /*
  * Turns a field value into text and orders two values: nulls come first, two texts compare as
- * text, numbers and Booleans compare as numbers, and a text against a number or Boolean compares
- * by what the text parses to, or else as text.
+ * text, numbers and Booleans compare as exact numbers with not-a-number after the rest, and a text
+ * against a number or Boolean compares by what the text parses to, or else as text.
  */
 #include "platform/db/fieldvalue.h"
+
+#include <cmath>
 
 #include "platform/rtl/numberformat.h"
 #include "platform/rtl/sysutils.h"
@@ -18,15 +20,33 @@
 
 namespace {
 
-int Sign(double Difference) {
-  return Difference < 0 ? -1 : (Difference > 0 ? 1 : 0);
+// Not-a-number equals itself and comes after every other number.
+int CompareFloats(double A, double B) {
+  if (std::isnan(A) || std::isnan(B)) return (std::isnan(A) ? 1 : 0) - (std::isnan(B) ? 1 : 0);
+  return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// Orders a whole number against a floating-point one without rounding the whole number, which
+// past 2^53 need not be a double. Not-a-number comes after every whole number.
+int CompareWholeWithFloat(int64_t Whole, long double Value) {
+  constexpr long double TwoTo63 = 9223372036854775808.0L;
+  if (std::isnan(Value) || Value >= TwoTo63) return -1;
+  if (Value < -TwoTo63) return 1;
+  // The floor now fits an int64_t. When it equals Whole, a fraction makes Value the larger:
+  // 2 against 2.5 gives -1, and -2 against -2.5 (floor -3) gives 1.
+  const long double Floor = std::floor(Value);
+  const int64_t Below = static_cast<int64_t>(Floor);
+  if (Whole != Below) return Whole < Below ? -1 : 1;
+  return Value > Floor ? -1 : 0;
 }
 
 int CompareNumbers(const TFieldValue& A, const TFieldValue& B) {
-  // Two integers compare exactly; any other pair compares through their Float() values.
+  // Every pair compares by exact value, so that equal numbers stay equal across the two kinds.
   if (A.IsInteger() && B.IsInteger())
     return A.Integer() < B.Integer() ? -1 : (A.Integer() > B.Integer() ? 1 : 0);
-  return Sign(A.Float() - B.Float());
+  if (A.IsInteger()) return CompareWholeWithFloat(A.Integer(), B.Float());
+  if (B.IsInteger()) return -CompareWholeWithFloat(B.Integer(), A.Float());
+  return CompareFloats(A.Float(), B.Float());
 }
 
 // Booleans order as numbers (False 0, True 1) against numbers and other Booleans.
@@ -62,7 +82,10 @@
     // Whole numbers past 2^53 are not all doubles: two of them would compare equal as doubles.
     Result = Whole < Other.Integer() ? -1 : (Whole > Other.Integer() ? 1 : 0);
   } else if (TryStrToFloat(Text.String(), Number)) {
-    Result = CompareNumbers(TFieldValue(static_cast<double>(Number)), Other);
+    // Against a whole number the text keeps its extended precision. Against a floating-point one
+    // it rounds to a double first, as the stored value did: "0.1" equals 0.1.
+    Result = Other.IsInteger() ? -CompareWholeWithFloat(Other.Integer(), Number)
+                               : CompareNumbers(TFieldValue(static_cast<double>(Number)), Other);
   } else {
     Result = CompareTexts(Text.String(), Other.ToText(), CaseInsensitive);
   }
